The browser edition's calculation windows get less than the core holds for them. A message reaches the page without its icon, its default button or its button captions. The view leaves out the note's caption and height, the number of frames, the limits of the numeric boxes, the wide list layout, and the captions and limits of the target camber. The page therefore has to keep its own copies or go without, although its texts should come from the core. Hand all of this over with the messages and the view. What they already carry must keep its names and values.

The comment above calcView promises everything the calculation window shows, row by row, and the function does not keep that promise. It passes the note's text but neither its caption nor its height. It passes each row's caption, items, index and text, but not the limits or the list layout. For the target camber it passes the switch, the box text, the two results and the note, but none of the captions that belong beside them. Whatever is missing has to be written into the page a second time or left out.

The core already holds all of it. CalcSession declares noteCaption(), noteLines() and frameCount(), and CalcInputRow carries rowMax, rowMin and wideLayout. The target camber's captions are constants in shimtargetstate.h, together with kShimTargetMax and kShimTargetMin. So nothing has to be computed here. The gap is only in what this binding copies into JavaScript objects.

Messages have the same gap, and it matters more there. CalcMessage has an icon and a defaultButton, and messageOf copies only title, text and buttons. A question whose default is the second button therefore reaches the page looking exactly like one whose default is the first. The page can then only guess which button Enter should press, and a wrong guess confirms something the core meant to guard.

Take a message with buttons YesNo, icon Question and defaultButton 1. Today the page receives its title, its text and buttons 1, and nothing else. With the new lines it also receives icon 2 and an answers array with two members: "Yes" with answer 1 and isDefault false, then "No" with answer 2 and isDefault true. The page can draw the box directly from that array.

I could pass defaultButton as a bare index and stop there. The page would then still need its own table from the buttons number to captions and to the CalcAnswer numbers, which are 0 for Ok, 1 for Yes, 2 for No and 3 for Cancel. A button's position and its answer number differ by one in the question boxes, so an index alone invites an off-by-one mistake. Building the buttons in answersOf keeps caption, number and default together in one place.

The buttons number stays as it is, since the page probably reads it today. The new properties sit beside it, so code that looks only at title, text and buttons gets what it gets now. The icon crosses as a number with its meanings in a comment, because the line for buttons already does it that way.

For the limits I add a small object with minimum and maximum, used both by the input rows and by the target box. A numeric row with rowMin 0 and rowMax 2 gives no hint of its range at present. Afterwards it carries limits with minimum 0 and maximum 2. The target box always gets -10 and 10 from the two constants, so the page can state the range before a value is refused.

A choice row has no numeric range, and its rowMin and rowMax are simply their initial zeros. Passing a range from 0 to 0 would look like a real restriction, so limits is null for a choice row. A numeric row that is blank and hidden still gets an object, probably with zeros, and that is harmless because its visible property is false.

These limits are for display only. CalcSession::leaveBox normalises and checks the text, and its refusal comes back as feedback. I do not want the page to enforce the range itself, because it would then need its own number parsing and could disagree with the core about an odd text. The comment on limitsOf says that the check stays in the core.

The note's text is already an empty string when noteVisible() is false. I apply the same condition to its caption and give 0 for its height, so the page never sees a caption for a note that is not shown. The frames array keeps its two captions, and frameCount tells the page whether the second one belongs to a frame that exists.

The target camber is built today for every mode: without a ShimCalc, a default ShimTargetState fills the object. I keep that behaviour in targetOf, which takes the pointer from calc.shim() and falls back in the same way. The spring calculator's view therefore still has a target object with on false and empty texts, now with captions and limits as well. The isShim property just above it remains the sign of whether to show the object.

The captions go into an object of their own inside target, because target.camber and target.residual already name the values. Flat names such as camberCaption would also work, but grouping them keeps the state that changes apart from the labels that do not. Exporting them as module constants would be possible too. I prefer the view, because the page then draws the target from a single object.

With these properties, calcView would grow into a long list of set calls in which input rows, outputs and target run together. I move one input row into inputRowOf and the target into targetOf, so the loop over the rows becomes a single push. The output rows already carry what the page needs and stay where they are. The file also includes the headers for the message, session and target types directly now, instead of relying on another header to bring them in.

A test should pin the message first: Ok gives one button with answer 0, YesNo gives two and YesNoCancel gives three, with isDefault on the position that defaultButton names. For the view, it should check that a choice row has null limits, that a numeric row's limits match the definition, and that a hidden note gives an empty caption and height 0. It should also compare the target captions with the core's constants, and confirm that the properties present today keep their values in both the shim and the spring mode.

@@ -2,6 +2,9 @@
 // layout document and the camber table. Values cross as plain JavaScript
 // objects and strings; every text the page shows is made here or deeper.
 #include "core/calc/calcdefinition.h"
+#include "core/calc/calcmessage.h"
+#include "core/calc/calcsession.h"
+#include "core/calc/shimtargetstate.h"
 #include "core/layout/entrynumbers.h"
 #include "core/table/reporttext.h"
 #include "jsvalues.h"
@@ -110,12 +113,40 @@
     return out;
 }
 
+// The buttons of a message, in order: the caption, the number answer() takes
+// for it, and whether it is the default button.
+val answersOf(const CalcMessage &m)
+{
+    val out = val::array();
+    int index = 0;
+    const auto add = [&](const char *caption, CalcAnswer answer) {
+        val button = val::object();
+        button.set("caption", std::string(caption));
+        button.set("answer", static_cast<int>(answer));
+        button.set("isDefault", index == m.defaultButton);
+        out.call<void>("push", button);
+        ++index;
+    };
+    if (m.buttons == CalcButtons::Ok) {
+        add("OK", CalcAnswer::Ok);
+        return out;
+    }
+    add("Yes", CalcAnswer::Yes);
+    add("No", CalcAnswer::No);
+    if (m.buttons == CalcButtons::YesNoCancel) {
+        add("Cancel", CalcAnswer::Cancel);
+    }
+    return out;
+}
+
 val messageOf(const CalcMessage &m)
 {
     val out = val::object();
     out.set("title", m.title);
     out.set("text", m.text);
     out.set("buttons", static_cast<int>(m.buttons)); // 0 Ok, 1 YesNo, 2 YesNoCancel
+    out.set("icon", static_cast<int>(m.icon)); // 0 None, 1 Information, 2 Question, 3 Exclamation
+    out.set("answers", answersOf(m));
     return out;
 }
 
@@ -136,6 +167,55 @@
     std::optional<CalcMessage> refusal;
     val out = feedbackOf(calc.open(mode, side, refusal));
     out.set("refusal", refusal ? messageOf(*refusal) : val::null());
+    return out;
+}
+
+// The range of a numeric box, for the page to show; the check stays in the core.
+val limitsOf(double minimum, double maximum)
+{
+    val out = val::object();
+    out.set("minimum", minimum);
+    out.set("maximum", maximum);
+    return out;
+}
+
+// Input row k; a choice row has no limits (null).
+val inputRowOf(int k, const CalcInputRow &r)
+{
+    val row = val::object();
+    row.set("k", k);
+    row.set("isChoice", r.isChoice);
+    row.set("caption", r.caption);
+    row.set("items", strings(r.items));
+    row.set("wideLayout", r.wideLayout);
+    row.set("choiceIndex", r.choiceIndex);
+    row.set("text", r.text);
+    row.set("limits", r.isChoice ? val::null() : limitsOf(r.rowMin, r.rowMax));
+    row.set("frame", r.frame);
+    row.set("enabled", r.enabled);
+    row.set("visible", r.visible);
+    return row;
+}
+
+// The target camber with its captions; switched off and empty without a
+// shim calculator.
+val targetOf(const ShimCalc *shim)
+{
+    const ShimTargetState t = shim ? shim->shimTarget() : ShimTargetState {};
+    val captions = val::object();
+    captions.set("switch", std::string(kShimTargetSwitchCaption));
+    captions.set("frame", std::string(kShimTargetFrameCaption));
+    captions.set("text", std::string(kShimTargetCaption));
+    captions.set("camber", std::string(kShimTargetCamberName));
+    captions.set("residual", std::string(kShimTargetResidualName));
+    val out = val::object();
+    out.set("on", t.on);
+    out.set("text", t.text);
+    out.set("camber", t.camber);
+    out.set("residual", t.residual);
+    out.set("note", t.note);
+    out.set("captions", captions);
+    out.set("limits", limitsOf(kShimTargetMin, kShimTargetMax));
     return out;
 }
 
@@ -150,21 +230,13 @@
     out.set("caption", s.caption());
     out.set("acceptCaption", s.acceptCaption());
     out.set("note", s.noteVisible() ? s.noteText() : std::string());
+    out.set("noteCaption", s.noteVisible() ? s.noteCaption() : std::string());
+    out.set("noteLines", s.noteVisible() ? s.noteLines() : 0); // its height in text lines
+    out.set("frameCount", s.frameCount());
     out.set("frames", strings(std::array<std::string, 2> { s.frameCaption(1), s.frameCaption(2) }));
     val rows = val::array();
     for (int k = 1; k <= s.lastRow(); ++k) {
-        const CalcInputRow &r = s.row(k);
-        val row = val::object();
-        row.set("k", k);
-        row.set("isChoice", r.isChoice);
-        row.set("caption", r.caption);
-        row.set("items", strings(r.items));
-        row.set("choiceIndex", r.choiceIndex);
-        row.set("text", r.text);
-        row.set("frame", r.frame);
-        row.set("enabled", r.enabled);
-        row.set("visible", r.visible);
-        rows.call<void>("push", row);
+        rows.call<void>("push", inputRowOf(k, s.row(k)));
     }
     out.set("rows", rows);
     val outputs = val::array();
@@ -179,14 +251,7 @@
     out.set("outputs", outputs);
     out.set("acceptEnabled", s.acceptEnabled());
     out.set("isShim", calc.shim() != nullptr);
-    const ShimTargetState t = calc.shim() ? calc.shim()->shimTarget() : ShimTargetState {};
-    val target = val::object();
-    target.set("on", t.on);
-    target.set("text", t.text);
-    target.set("camber", t.camber);
-    target.set("residual", t.residual);
-    target.set("note", t.note);
-    out.set("target", target);
+    out.set("target", targetOf(calc.shim()));
     return out;
 }
 
